Several outcome-screen tests pass even when the behaviour they name is broken. The sound and vibration test looks for the "off" buttons, which every rebuilt scene shows anyway. The restart-by-index test passes if no reload happens. The reset test leaves some of the saved keys it sets unchecked. The failure test does not check that the effect waits for the panel, and the checks for a stopped clock never establish that it was running. Please make these tests fail when that behaviour breaks. Existing checks stay, and game code does not change.

The common fault is that some expectations in these tests are already true before the operation under test does anything. Such a check passes for correct code and for code that skips the step, so it guards nothing. I want each of these tests to depend on the transition it is named after, without touching game code.

The settings test is the clearest case. After each of `RetryBtn`, `Restart` and `ResetLevels` it expects `Canvas/Settings/SoundOff` and `Canvas/Settings/VibrationOff` to be shown. The fixture creates all four settings buttons active on every build. If the rebuilt screen ignored the kept settings, `SoundOff` would therefore be true and the present check would pass. `SoundOn` would also be true in that case, and nobody looks at it. Expecting `SoundOn` and `VibrationOn` to be hidden gives false for a correct reload and true for a forgetful one, so the new check separates the two.

The volume check in the same loop is weak for a similar reason. The `audio` service belongs to the fixture and outlives the scene, so its volume of 0.0f probably remains whether or not the new scene applies the setting. I keep the check, because it still catches a reload that turns the sound back on, but the button pair has to carry the proof. I put the six expectations in one local lambda and also run it once before the first reload. A failure there points at the toggles themselves and not at a reload. That the toggles hide the opposite button follows from their being on/off pairs, though I infer it from the names and have not read it in the screen's code.

In the restart-by-index test, scene 4 is loaded and active before `Restart` is called, and the last check is that scene 4 is active. With a `Restart` that logs `index  4` and then loads nothing, the active index is still 4 and the test passes. Counting how often the builder for index 4 runs settles it: the count is 1 after the first load, still 1 straight after the call, and 2 after the next frame. Without a reload it stays at 1 and the last count check fails.

I considered hiding some object before the restart and checking that it comes back. That depends on which objects the screen shows in its pre-game state, so it would mix two questions. The builder is already a lambda in this test, and a counter there states directly what is meant. It is captured by reference, which is safe because the lambda is called only while the test body runs. The check between the call and the frame also pins the two-step behaviour of the operation.

The reset test stores `Level`, `LevelContinue`, `TotalCoins`, `Buy1`, `CarSelected` and `Volume`, but reads back only `TotalCoins`, `Buy1` and `Volume` before the reload. A reset that left `LevelContinue` at 9 would pass. A loop over the five integer keys, with the key name in the failure message, closes that gap, and the float check stays as it is.

Adding `CarSelected` to that loop is not enough by itself. The showroom starts on car 0 by default, and starting a level stores the chosen car, so the 1 written at the top is probably overwritten with 0 before the reset runs. The read would then give 0 whether or not the reset deletes anything. Opening the showroom on car 1, which `Buy1` marks as owned, makes the level start store 1 itself. I assert that value before the reset, so the later 0 can come only from the reset. I also assert that `GameManager::LevelNumber` is 2 at that point, since the comment further down relies on it.

The failure test says that nothing may show after 179 frames, but it checks only the panel and the haptics. If the failure effect came on at the moment of the report, the checks after frame 180 would still find it shown, and the test would pass. One more expectation on `Effects/Fail` at frame 179 makes the comment true. I leave the HUD out of this, because the comment speaks about what appears and not about when the HUD goes away.

For the clock, `startPlaying` is the right place. Its comment says that closing the instructions brings up the clock, yet nothing verifies it. A later `EXPECT_FALSE(gm().isTime)` would hold just as well if the clock had never started. Checking `isTime` at the end of the helper gives every test that uses it this starting point. I use an expectation and not an assertion, because a fatal assertion inside a helper returns only from the helper.

What remains to watch is that the new expectations hold for the program as it is. The effect timing, the emptied preferences and the start of the clock are all stated by comments in these tests. The build count follows from how the scene source calls its builders. No existing expectation is dropped or loosened. The direct write of `CarSelected` in the reset test goes, because the level start now produces the same value in the way a player would.

@@ -22,6 +22,8 @@
         frames(1);
         hud().ClossInstructions();
         object("Canvas/HUD").SetActive(true);  // bound in the scene to closing the instructions
+        // Without a running clock, a later check that it has stopped would prove nothing.
+        EXPECT_TRUE(gm().isTime);
     }
 };
 
@@ -33,6 +35,7 @@
     // the one frame below brings pulse, effect and panel together.
     frames(179);
     EXPECT_FALSE(shown("Canvas/FailPanel"));
+    EXPECT_FALSE(shown("Effects/Fail"));
     EXPECT_EQ(haptics.total(), 0);
     frames(1);
     EXPECT_EQ(haptics.mediumCount(), 1);
@@ -169,14 +172,22 @@
 
 TEST_F(OutcomeScreens, RestartReloadsWhateverSceneIsActiveByItsIndex) {
     // Puts the same game scene under a second index, so a Restart tied to the usual index would
-    // end up in the wrong place.
-    scenes.builders[4] = [this](World& w) { buildGameScene(w, options); };
+    // end up in the wrong place. Index 4 is active before the Restart as well, so the index alone
+    // cannot show that a reload took place; the number of builds does.
+    int builds = 0;
+    scenes.builders[4] = [this, &builds](World& w) {
+        ++builds;
+        buildGameScene(w, options);
+    };
     start();
     ASSERT_TRUE(world->loadSceneNow(4));
     frames(1);
+    ASSERT_EQ(builds, 1);
     hud().Restart();
     EXPECT_EQ(logCount("index  4"), 1);
-    frames(1);
+    EXPECT_EQ(builds, 1);  // the reload waits for the next frame
+    frames(1);
+    EXPECT_EQ(builds, 2);
     EXPECT_EQ(world->activeSceneBuildIndex(), 4);
 }
 
@@ -185,15 +196,19 @@
     prefs.SetInt("LevelContinue", 9);
     prefs.SetInt("TotalCoins", 800);
     prefs.SetInt("Buy1", 1);
-    prefs.SetInt("CarSelected", 1);
     prefs.SetFloat("Volume", 0.5f);
-    startPlaying();
+    // Starting the level stores the showroom's car in CarSelected. With car 0 the key would read
+    // as 0 even if the reset left it alone, so the showroom opens on vehicle 1, owned by Buy1.
+    options.startCar = 1;
+    startPlaying();
+    ASSERT_EQ(prefs.GetInt("CarSelected"), 1);
+    ASSERT_EQ(GameManager::LevelNumber, 2);
     const std::size_t from = log.lines().size();
     call(hud(), "ResetLevels");
     EXPECT_TRUE(gameLinesSince(from).empty());  // no "index" line
     // The preferences are already empty before the reload, and absent keys read as 0.
-    EXPECT_EQ(prefs.GetInt("TotalCoins"), 0);
-    EXPECT_EQ(prefs.GetInt("Buy1"), 0);
+    for (const char* key : {"Level", "LevelContinue", "TotalCoins", "Buy1", "CarSelected"})
+        EXPECT_EQ(prefs.GetInt(key), 0) << key;
     EXPECT_EQ(prefs.GetFloat("Volume"), 0.0f);
     frames(1);
     // LevelNumber is static and was 2, so it is checked after the frame in which the new scene has
@@ -211,13 +226,21 @@
     startPlaying();
     hud().AudioOnOff(true);
     hud().VibrationOnOff(true);
+    // The scene is built with all four buttons visible, so the "off" buttons would be shown even
+    // if a reload forgot the settings. The hidden "on" buttons tell that they were applied.
+    const auto expectBothOff = [this](const char* when) {
+        EXPECT_EQ(audio.masterVolume(), 0.0f) << when;
+        EXPECT_FALSE(gm().isVibraion) << when;
+        EXPECT_TRUE(shown("Canvas/Settings/SoundOff")) << when;
+        EXPECT_FALSE(shown("Canvas/Settings/SoundOn")) << when;
+        EXPECT_TRUE(shown("Canvas/Settings/VibrationOff")) << when;
+        EXPECT_FALSE(shown("Canvas/Settings/VibrationOn")) << when;
+    };
+    expectBothOff("before any reload");
     for (const char* operation : {"RetryBtn", "Restart", "ResetLevels"}) {
         call(hud(), operation);
         frames(1);
-        EXPECT_EQ(audio.masterVolume(), 0.0f) << operation;
-        EXPECT_FALSE(gm().isVibraion) << operation;
-        EXPECT_TRUE(shown("Canvas/Settings/SoundOff")) << operation;
-        EXPECT_TRUE(shown("Canvas/Settings/VibrationOff")) << operation;
+        expectBothOff(operation);
     }
 }
 
